agent_file_rules_bench times the plain walk and the ignore rules once each, so a single interruption of the machine can distort the names per second and the ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional third argument, from 1 to 1000 and 1 by default. With more than one round, the printed times, rates and ratio should come from the median round time, and the output should also give the number of rounds and the fastest and slowest time of both measurements. One round must print what it prints today. The usage text should describe the argument.

Bench takes one time for the plain walk and one for the matching, then prints rates and a ratio computed from those two numbers. Each is a single sample. If the scheduler takes the processor away during either pass, the delay goes straight into the result, and the output has nothing that would let a reader notice it.

The ratio is the figure most exposed to this. The walk only compares each character with a dot, while the matching runs names against a list of patterns, so the walk is probably far shorter. A delay of a few hundredths of a second hardly matters to the matching but can multiply the walk time, and the walk is the divisor. Raising the name count lengthens both passes, but it also needs more memory and still leaves one sample of each.

Suppose, with invented times, that five walks take 0.010, 0.031, 0.011, 0.010 and 0.012 seconds and that the matching takes 5.5 seconds each time. A present run that happens to get the 0.031 walk prints a ratio of 177, since 5.5 / 0.031 is about 177.4. With five rounds the sorted walk times are 0.010, 0.010, 0.011, 0.012 and 0.031, the median is 0.011, and the ratio is printed as 500. The spread line then shows 0.010 to 0.031, which tells the reader that one round was disturbed.

I choose the median over the mean because one long interruption would still pull the mean upwards. The fastest time is the other obvious candidate, but it describes only the luckiest round, so I report it as one end of the spread and not as the main figure. For an even number of rounds the median is the mean of the two middle times. Taking the elements at (size - 1) / 2 and size / 2 and averaging them covers both cases: five times use index 2 twice, and four times use indexes 1 and 2. With a single time, both indexes are 0 and the result is that same time, so a one-round run needs no separate path.

Each round runs the walk and then the rules, instead of finishing all the walks before the first match. If the machine is slow for several seconds, grouped passes could put the whole slow stretch on one side of the ratio. Alternating them gives both measurements a share of it, and with one round the order is the same as now. The list of times stays sorted as each one is inserted, and the insertion happens after the clock has been read, so its cost is in neither measurement.

The counts need some care once the passes repeat. If I simply kept adding to characters and matched, three rounds would print three times the real counts. If I reset them every round, only the last round's result would be used, which gives an optimiser more freedom over the earlier work than I want in a benchmark. So I sum over all rounds and divide by the number of rounds before printing. The names and patterns do not change between rounds, so each round should contribute the same count and the division should be exact. The sums are std::uint64_t, because the upper bounds of 100000000 names and 1000 rounds multiply to 100000000000, which is more than 32 bits hold.

The rates need no new arithmetic. The names per second divide nameCount by walk or match, and both remain the time of one pass over all the names, now as a median. The failure for a run in which no name matched also keeps its meaning, because matched is again a count for one pass.

On the command line, the call with arguments 1000000 100 5 is refused today with "unexpected argument 5", and the tool's convention for a bad command line is exit code 2. It will run five rounds instead. A fourth argument becomes the unexpected one, so both the size check and the index in its message have to move together. The new argument goes through winsim::cli::ParseUnsigned like the other two, so 0, 1001 and text that is not digits get a message in the same wording. A limit of 1000 rounds is more than a median needs and still catches a name count above 1000 typed in the wrong position.

Defaulting to 1 keeps the running time and the output format of existing calls. The three extra lines, for the number of rounds and the two spreads, appear only when more than one round is asked for, and they come after the ratio, so the familiar lines keep their order. The comment at the top and the usage text both state the arguments and their defaults, so both have to mention rounds.

Timings cannot be asserted reliably, so a check should pin down the rest. A run with 1000 names, 100 patterns and no third argument should print no rounds line. The same run with 4 rounds should print identical names, dots and matched counts, followed by the number of rounds and the two spreads, each with its first time no greater than its second. Rounds of 0 and 1001, and a fourth argument, should each end as a bad command line.

@@ -1,7 +1,9 @@
 // The ignore rules' cost: every name of a synthetic volume matched against the ignore patterns (the
 // first match wins, as the NTFS delta does per record), against a plain walk over the same names.
-// Printed as names per second and their ratio. Usage: agent_file_rules_bench [names] [patterns]
-// (default 1000000 names, 100 patterns; see --help for the bounds).
+// Printed as names per second and their ratio, from the median time when several rounds are asked for.
+// Usage: agent_file_rules_bench [names] [patterns] [rounds]
+// (default 1000000 names, 100 patterns, 1 round; see --help for the bounds).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds one kind of pass took in each round, in ascending order. Read only after an Add.
+class RoundTimes {
+ public:
+  void Add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  double Fastest() const { return sorted_.front(); }
+  double Slowest() const { return sorted_.back(); }
+  // The middle time, or the mean of the middle two when the number of rounds is even.
+  double Median() const { return (sorted_[(sorted_.size() - 1) / 2] + sorted_[sorted_.size() / 2]) / 2; }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // Patterns of the kind the ignore files hold: extensions, prefixes, whole names, a few alternations.
 IgnorePatterns MakePatterns(std::size_t count) {
@@ -54,27 +69,40 @@
 }
 
 int Bench(const winsim::cli::Tool& tool, const std::vector<std::string>& args) {
-  if (args.size() > 2) return tool.BadCommandLine("unexpected argument " + args[2]);
+  if (args.size() > 3) return tool.BadCommandLine("unexpected argument " + args[3]);
   const std::optional<std::uint64_t> nameArg = args.size() > 0 ? winsim::cli::ParseUnsigned(args[0], 1, 100000000) : 1000000;
   if (!nameArg) return tool.BadCommandLine("names must be a whole number from 1 to 100000000, not " + args[0]);
   const std::optional<std::uint64_t> patternArg = args.size() > 1 ? winsim::cli::ParseUnsigned(args[1], 1, 100000) : 100;
   if (!patternArg) return tool.BadCommandLine("patterns must be a whole number from 1 to 100000, not " + args[1]);
+  const std::optional<std::uint64_t> roundArg = args.size() > 2 ? winsim::cli::ParseUnsigned(args[2], 1, 1000) : 1;
+  if (!roundArg) return tool.BadCommandLine("rounds must be a whole number from 1 to 1000, not " + args[2]);
   const std::size_t nameCount = static_cast<std::size_t>(*nameArg);
   const std::size_t patternCount = static_cast<std::size_t>(*patternArg);
+  const std::size_t roundCount = static_cast<std::size_t>(*roundArg);
   const IgnorePatterns patterns = MakePatterns(patternCount);
   const std::vector<std::u16string> names = MakeNames(nameCount);
 
-  // The walk alone: every name's characters touched once.
-  Clock::time_point start = Clock::now();
-  std::size_t characters = 0;
-  for (const std::u16string& name : names)
-    for (char16_t c : name) characters += c == u'.' ? 1 : 0;
-  const double walk = SecondsSince(start);
+  // Walk and rules alternate, so that a slow stretch of the machine falls on both. The counts are
+  // summed over the rounds, so that the result of every round is used.
+  RoundTimes walks;
+  RoundTimes matches;
+  std::uint64_t characterSum = 0;
+  std::uint64_t matchedSum = 0;
+  for (std::size_t round = 0; round < roundCount; ++round) {
+    // The walk alone: every name's characters touched once.
+    Clock::time_point start = Clock::now();
+    for (const std::u16string& name : names)
+      for (char16_t c : name) characterSum += c == u'.' ? 1 : 0;
+    walks.Add(SecondsSince(start));
 
-  start = Clock::now();
-  std::size_t matched = 0;
-  for (const std::u16string& name : names) matched += FindIgnoreMatch(patterns, name) != nullptr ? 1 : 0;
-  const double match = SecondsSince(start);
+    start = Clock::now();
+    for (const std::u16string& name : names) matchedSum += FindIgnoreMatch(patterns, name) != nullptr ? 1 : 0;
+    matches.Add(SecondsSince(start));
+  }
+  const std::size_t characters = static_cast<std::size_t>(characterSum / roundCount);
+  const std::size_t matched = static_cast<std::size_t>(matchedSum / roundCount);
+  const double walk = walks.Median();
+  const double match = matches.Median();
 
   const double n = static_cast<double>(nameCount);
   std::printf("names: %zu (%zu dots), patterns: %zu, matched: %zu\n", nameCount, characters, patternCount, matched);
@@ -82,6 +110,11 @@
   std::printf("ignore rules: %.3f s, %.0f names/s, %.1f us per name\n", match, n / (match > 0 ? match : 1e-9),
               match * 1e6 / n);
   std::printf("ratio: %.0f\n", match / (walk > 0 ? walk : 1e-9));
+  if (roundCount > 1) {
+    std::printf("rounds: %zu (the times above are medians)\n", roundCount);
+    std::printf("plain walk spread: %.3f to %.3f s\n", walks.Fastest(), walks.Slowest());
+    std::printf("ignore rules spread: %.3f to %.3f s\n", matches.Fastest(), matches.Slowest());
+  }
   return matched == 0 ? tool.Fail("no name matched any pattern") : 0;
 }
 
@@ -89,8 +122,9 @@
 
 int main(int argc, char** argv) {
   const winsim::cli::Tool tool("agent_file_rules_bench",
-                               "usage: agent_file_rules_bench [names] [patterns]\n"
+                               "usage: agent_file_rules_bench [names] [patterns] [rounds]\n"
                                "Matches names against ignore patterns as the NTFS delta does, against a plain walk.\n"
-                               "names: 1 to 100000000 (default 1000000); patterns: 1 to 100000 (default 100).\n");
+                               "names: 1 to 100000000 (default 1000000); patterns: 1 to 100000 (default 100).\n"
+                               "rounds: 1 to 1000 (default 1); more than one gives median times and their spread.\n");
   return tool.Main(argc, argv, [&](const std::vector<std::string>& args) { return Bench(tool, args); });
 }
